Preparing each step of BM_AlignViewDeleteHalfTheRows fills the whole file in document order, then goes over every record again to turn the file further on. Prepare it in a single pass, with the same rows in the same order, so the benchmark spends less time between its measured steps.

Each step of BM_AlignViewDeleteHalfTheRows calls reload(), which fills file.pairs so that pair i holds sentence i of each document. It then calls std::rotate on the vector, so that the step starts 200 * step pairs further into the file. Apart from the first step, where the offset is 0, the rotation moves all the records that reload() has just written. Each record holds at least the source and target strings, so this second pass makes about one swap of string members per record, only to reach an order that is known before the first string is copied.

I let reload() take the pair the file starts at, with a default of 0, and write each sentence straight into its final row: row r receives sentence (first + r) % count. The string copies are as many as before, and the rotation goes away. Keeping a rotated master copy and assigning from it would also avoid the second pass, but it holds another whole file in memory, and these benchmarks report peak resident memory. Filling in row order also keeps the writes to the vector sequential, which scattering the sentences to computed rows would not do quite as well.

Take documents of 10,000 sentences each and step 1. Today row 0 first receives sentence 0, and the rotation by 200 then puts sentence 200 there, with sentence 0 ending up in row 9,800. With the new loop, row 0 receives sentence 200 directly, row 9,799 receives sentence 9,999, and row 9,800 wraps round to sentence 0. At step 0 both ways give plain document order, and so does every call to reload() without an argument.

When one document is shorter, the bounds checks still use the sentence index and not the row, so the missing side stays empty in the right record. An offset beyond the file's length now wraps, where the rotation would be given an iterator past the end. The preparation runs under PauseTiming, so the gain is in the benchmark's running time and not in its reported step times. The strings are now allocated in row order, which may shift cache behaviour slightly. A check should compare the rows for offsets 0 and 200 with the rotated order, including documents of unequal length.

@@ -77,15 +77,19 @@
         wxTheApp->Yield(true);
     }
     // The file as the import makes it from the two documents: pair i holds sentence i of each.
-    void reload() {
+    // With `first` the file is turned on by that many pairs: it starts at pair `first`, and the
+    // pairs before that one come last.
+    void reload(std::size_t first = 0) {
         const bench::DOCUMENT_PAIR& documents = bench::document_pair(kSentences);
+        const std::size_t count = std::max(documents.sources.size(), documents.targets.size());
         file.pairs.clear();
-        file.pairs.resize(std::max(documents.sources.size(), documents.targets.size()));
-        for (std::size_t i = 0; i < file.pairs.size(); ++i) {
+        file.pairs.resize(count);
+        for (std::size_t row = 0; row < count; ++row) {
+            const std::size_t i = (first + row) % count;
             if (i < documents.sources.size())
-                file.pairs[i].source = documents.sources[i];
+                file.pairs[row].source = documents.sources[i];
             if (i < documents.targets.size())
-                file.pairs[i].target = documents.targets[i];
+                file.pairs[row].target = documents.targets[i];
         }
     }
     void open() {
@@ -255,9 +259,7 @@
     std::size_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.reload();
-        std::rotate(fixture.file.pairs.begin(), fixture.file.pairs.begin() + static_cast<std::ptrdiff_t>(200 * step++),
-                    fixture.file.pairs.end());
+        fixture.reload(200 * step++);
         fixture.open();
         // The rows are deleted from the page the user sees.
         fixture.paint_page();
